Tests cannot address a fake cloud request by its query. A handler registered for "/ip?test=geo" does not answer a request for that target, and asking for the recorded requests on "/ip?test=geo", or waiting for them, finds none, so tests have to sort the queries out themselves. Handle, Requests and WaitForRequests should accept a path with a query. It should match requests on that path that carry the given parameters, in any order, with extra ones allowed. The handler naming the most matching parameters should win. Paths without a query must work as they do today.

A test that talks to one endpoint with different queries needs a different answer for each, and afterwards it wants to count each kind separately. A Request keeps the path and the query in separate fields, but the lookup and both record functions look at the path field only. The text a test passes is compared as a whole with that path, so a text containing "?test=geo" has nothing to match.

In Find the cause is the key: handlers.find({method, path}) searches for the path alone. If a test registers one handler for "/ip" and another for "/ip?test=geo", a GET for "/ip?test=geo&v=2" looks up "/ip" and gets the first handler. The second one sits in the map without ever answering this request, and nothing tells the author so. Requests has the same fault in r.path == path, and WaitForRequests repeats that comparison in its predicate. With the default limit, waiting for one request on "/ip?test=geo" takes the full 5000 milliseconds and then returns false, although the request arrived.

The simplest remedy is to compare the whole target as text. I reject that because the order of parameters carries no meaning for most servers, and a client that gains a harmless extra parameter would break tests that don't care about it. The path must therefore be equal, and the parameters a test writes must be among those the request sent. I split both queries at "&", sort the pieces and use std::includes, which needs the algorithm header. Sorting also gives sensible results for repeats: a test that writes the same parameter twice needs a request that sends it twice.

The pieces stay as sent, without percent-decoding. Decoding would hide differences that a test of a client's encoding may want to see, and a test can always write the encoded form. Empty pieces, as in "a=1&&b=2", are dropped, since they name no parameter.

Once several handlers can match, there has to be a rule. The prefix search already prefers the longest prefix, so I follow the same idea and let the handler with the most parameters win. A plain path counts as zero parameters, which makes it the general answer behind the specific ones. In the example above, the request splits into "test=geo" and "v=2", the pattern has the single parameter "test=geo", and 1 is greater than 0, so the second handler answers. A GET for "/ip?v=2" doesn't contain "test=geo" and still reaches the plain handler.

Two patterns with equally many parameters can both fit one request, for instance "a=1" and "b=2" against "a=1&b=2". The strict comparison keeps the first in the map's sorted order, so the result doesn't depend on the order of registration. A test that needs something else for the combination can register "a=1&b=2", which has two parameters and beats both.

Handlers with a query go into a map of their own, keyed by the method and the split form. The alternative is to walk the existing handlers and split each key on every request. That works, but "/ip?a=1&b=2" and "/ip?b=2&a=1" would then be two entries, and registering the second would not replace the first. Handle promises that registering the same method and path again replaces the handler, and with sorted parameters in the key this holds for a reordered query as well.

There is one existing case I want to keep. The path of a request is probably decoded, while its target is documented as not decoded, so a client sending "%3F" can produce a path that really contains a question mark. A handler registered for that literal text matches today. For this reason Handle still stores each handler under its full text, and the record functions still test r.path == path first. A pattern's path part ends before the first question mark, so it can never equal such a path, and the two readings don't compete.

A pattern that ends in a bare "?" has no parameters and so fits any query on its path. If a handler for the plain path exists, it stays in place, because zero is not greater than zero. If there is none, the pattern's handler answers. Prefix handlers keep their meaning: they are consulted only when no handler of the request's own is found, and they still look at the path alone.

For callers that pass plain paths the results don't change. A text without "?" has its whole self as the path part and an empty parameter list, so Matches is true exactly when the paths are equal, whatever the query. Requests("/ip") therefore still includes requests that came with one, and an empty path still means all requests. The tests that count requests on paths such as "/diag/event" or "/streport" keep their counts. All public signatures stay as they are.

Locking needs no new thought. The new map is written in Handle and read in Find, and both already run under the mutex. Find returns a copy of the handler as before. In WaitForRequests the pattern is split once, outside the predicate, because the predicate runs again on each wake-up. When the pattern has a query, each recorded request on a matching path has its query split every time, which is cheap enough for a test server.

A test should register "/ip" and "/ip?test=geo" with different bodies and check which one answers "/ip", "/ip?test=geo", "/ip?v=2&test=geo" and "/ip?test=geox". The last must get the plain answer, because whole parameters are compared and not their beginnings. It should then check that Requests("/ip?test=geo") returns two of the four and Requests("/ip") all four, that WaitForRequests agrees, and that registering a reordered query replaces the earlier handler. A pattern with two parameters beating one with a single parameter completes the picture.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -20,6 +21,43 @@
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
   return false;
 }
+
+namespace {
+
+// The parameters of a query, sorted: "b=2&a=1" gives "a=1" and "b=2". They stay as sent, not
+// decoded.
+std::vector<std::string> SplitQuery(const std::string& query) {
+  std::vector<std::string> params;
+  for (std::size_t pos = 0; pos < query.size();) {
+    const std::size_t end = std::min(query.find('&', pos), query.size());
+    if (end > pos) params.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// A path as a test writes it, "/ip" or "/ip?test=geo", split at the first "?".
+struct PathQuery {
+  std::string path;
+  std::vector<std::string> params;  // sorted; empty without a query
+
+  explicit PathQuery(const std::string& text) : path(text.substr(0, text.find('?'))) {
+    if (path.size() < text.size()) params = SplitQuery(text.substr(path.size() + 1));
+  }
+
+  bool operator<(const PathQuery& o) const { return std::tie(path, params) < std::tie(o.path, o.params); }
+
+  // The same path, and every parameter written here is in the query of the request, in any
+  // order. The request may carry more.
+  bool Matches(const std::string& reqPath, const std::string& reqQuery) const {
+    if (reqPath != path) return false;
+    const auto sent = SplitQuery(reqQuery);
+    return std::includes(sent.begin(), sent.end(), params.begin(), params.end());
+  }
+};
+
+}  // namespace
 
 struct FakeCloud::Impl {
   std::unique_ptr<httplib::Server> server;
@@ -27,15 +65,28 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::map<std::pair<std::string, std::string>, Handler> handlers;
+  std::map<std::pair<std::string, PathQuery>, Handler> queryHandlers;  // registered with a "?"
   std::map<std::pair<std::string, std::string>, Handler> prefixHandlers;
   std::vector<Request> requests;
   bool stopping = false;
   std::atomic<bool> listening{false};  // the accept loop has not ended
 
-  // The handler of a request: its own, else the one of the longest prefix.
-  Handler Find(const std::string& method, const std::string& path) const {
-    auto it = handlers.find({method, path});
-    if (it != handlers.end()) return it->second;
+  // The handler of a request: its own, else the one of the longest prefix. Among its own, the one
+  // with the most query parameters wins; a path without a query counts as none.
+  Handler Find(const std::string& method, const std::string& path, const std::string& query) const {
+    const Handler* own = nullptr;
+    std::size_t ownParams = 0;
+    if (auto it = handlers.find({method, path}); it != handlers.end()) own = &it->second;
+    for (const auto& [key, h] : queryHandlers) {
+      // With "/ip" and "/ip?test=geo" registered, "/ip?v=2&test=geo" goes to the second. Of two
+      // that match with equally many parameters, the first in the order of the map is taken.
+      const std::size_t n = key.second.params.size();
+      if (key.first == method && (!own || n > ownParams) && key.second.Matches(path, query)) {
+        own = &h;
+        ownParams = n;
+      }
+    }
+    if (own) return *own;
     const Handler* best = nullptr;
     std::size_t bestLen = 0;
     for (const auto& [key, h] : prefixHandlers) {
@@ -77,7 +128,7 @@
       // recorded too, and WaitForRequests can return before the answer is sent.
       std::lock_guard l(impl->mu);
       impl->requests.push_back(r);
-      h = impl->Find(req.method, req.path);
+      h = impl->Find(r.method, r.path, r.query);
     }
     impl->cv.notify_all();
     Reply rep{404, "404 page not found\n"};
@@ -106,7 +157,9 @@
 void FakeCloud::Handle(const std::string& method, const std::string& path, Handler h) {
   std::lock_guard l(impl_->mu);
   // Registering the same method and path again replaces the handler, also while the server runs; a
-  // request already dispatched keeps its copy.
+  // request already dispatched keeps its copy. The order of query parameters makes no difference.
+  if (path.find('?') != std::string::npos) impl_->queryHandlers[{method, PathQuery(path)}] = h;
+  // Stored under the full text too: the path of a request can itself contain a "?", sent as %3F.
   impl_->handlers[{method, path}] = std::move(h);
 }
 
@@ -162,9 +215,11 @@
 std::vector<Request> FakeCloud::Requests(const std::string& path) const {
   std::lock_guard l(impl_->mu);
   if (path.empty()) return impl_->requests;
+  // "/ip" gives the requests on that path with any query, "/ip?test=geo" those with the parameter.
+  const PathQuery want(path);
   std::vector<Request> out;
   for (const auto& r : impl_->requests)
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || want.Matches(r.path, r.query)) out.push_back(r);
   return out;
 }
 
@@ -178,11 +233,13 @@
 bool FakeCloud::WaitForRequests(const std::string& path, std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock l(impl_->mu);
   // Counts what is on record, including requests from before the call, and gives false if the
-  // limit passes first. ClearRequests sets the count back to zero.
+  // limit passes first. ClearRequests sets the count back to zero. A query in `path` selects
+  // requests as it does in Requests.
+  const PathQuery want(path);
   return impl_->cv.wait_for(l, limit, [&] {
     std::size_t c = 0;
     for (const auto& r : impl_->requests)
-      if (path.empty() || r.path == path) ++c;
+      if (path.empty() || r.path == path || want.Matches(r.path, r.query)) ++c;
     return c >= n;
   });
 }
